The tests for decimal text claim that length does not matter, in both a test name and a comment. In fact a text may have at most kMaxDecimalTextLength characters, and nothing here checks that limit. The opening comment also promises each bound on limit, width and height, but there is no case for a limit of 1, a width of 32000 or 32001, or a height of 15 or 16. Correct the false claims and test these bounds, including magnitudes written out without an exponent, so that a wrong comparison in either check makes a test fail.

The first decimal test is called TakesDecimalsOfAnyLength, and its comment says that the check must not depend on length. That contradicts the contract in the deep view header, where decimalTextProblem takes at most kMaxDecimalTextLength characters, which is 100100, and looks at the length before anything else. The test passes only because long_digits has a little over 2000 characters, far below the limit. Anyone who trusts the comment could remove the length check as a mistake, and that test would still pass.

I keep the inputs of that test, because thousands of digits beyond double precision are still worth accepting. What has to change is the claim. The new name, TakesDecimalsBeyondDoublePrecision, says what the inputs show, and the comment points to kMaxDecimalTextLength as the only bound on length. The rename matters only to someone who selects the test by name with a filter, and I think a correct name is worth that.

The length limit then needs its own test on both sides of the boundary. The accepted text is "-1." followed by kMaxDecimalTextLength - 3 sevens, so it has exactly 100100 characters, and the expected result is the empty string. With one more seven it has 100101 characters, and the expected result is "is longer than 100100 characters". Today neither text is tried, so a comparison that is off by one, or missing, goes unnoticed. I build the lengths from the constant but spell the number out in the message, because the message is what a user reads.

Two further properties of the length rule are easy to break. The first is that it counts characters, not significant digits: 100100 zeros are simply zero and pass, while 100101 zeros are refused for their length even though the value is harmless. The second is the order of the checks. A text of 100101 letters x is not a decimal at all, but the header promises that length is looked at first, so the length message is the right one. An implementation that scanned the grammar first would give another reason, and the new check would catch it.

Long texts also raise the question of magnitude. The header bounds the power of ten of the leading digit, whether or not the text has an exponent. A 1 followed by 100000 zeros is 1e100000 and is accepted, and one more zero makes it 1e100001, which is refused with "has a magnitude beyond 1e±100000". On the small side, "0." with 99999 zeros and a 1 is 1e-100000 and passes, while 100000 zeros give 1e-100001 and fail. The longest of these four texts has 100003 characters, so the length limit cannot be what refuses them.

On the view side, the table of bad views has a width that is too small and a height that is too large, but not the opposite pair. If the upper comparison for width were dropped, a view 32001 pixels wide and 500 high would be accepted and no case would fail. With the new entry, deepViewProblem must return a message starting with "width 32001 outside 16..32000", so an empty string fails the rfind check. The entry for a height of 15 does the same for the lower bound of the height.

When both edges are out of range the message names the size, and the only such case is 15 by 15. I add 32001 by 32001, which must start with "size 32001 outside 16..32000". I keep the two edges equal on purpose, because the comment above the test does not say which number is quoted when they differ, and I do not want to fix behaviour that nobody has stated. The table also gains a real minimum of 100101 ones, which shows that the length limit reaches deepViewProblem and that the message still begins with the right field. I check only the start of that message and that it has no line break, since how much of the text is quoted is a separate matter.

Refusals alone are not enough, because a bound that is too strict would satisfy them all. The accepted views include a width of 16 with a height of 32000, so I add the reverse, 32000 by 16, and give it a limit of 1, the smallest one allowed. A second accepted view has a side of 1e-100000, which the header calls the smallest side.

I considered adding the long texts to the existing loop of accepted decimals, but that loop prints the whole text when a check fails, and a hundred thousand digits would bury the message. In separate tests a failure shows the expression and the short result instead. Finally, the opening comment should mention the bound on length next to the one on the exponent, so that its summary matches the cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks on view text: decimalTextProblem returns an empty string for an accepted
  * decimal and a message otherwise, and deepViewProblem returns an empty string for a valid view or
- * a one-line message that begins with the field at fault. The cases cover decimal forms, exponent
- * bounds, and each bound on side, limit, width and height.
+ * a one-line message that begins with the field at fault. The cases cover decimal forms, the bounds
+ * on a text's length and exponent, and each bound on side, limit, width and height.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 using mandel::decimalTextProblem;
 using mandel::DeepView;
 using mandel::deepViewProblem;
+using mandel::kMaxDecimalTextLength;
 
-TEST(DecimalText, TakesDecimalsOfAnyLength) {
-    // Thousands of digits, far beyond double precision, must still be accepted: the check must not
-    // depend on length.
+TEST(DecimalText, TakesDecimalsBeyondDoublePrecision) {
+    // Thousands of digits, far beyond double precision, must still be accepted: the only bound on
+    // length is kMaxDecimalTextLength, which has its own test below.
     const std::string long_digits = "-1.25066101234567890123456789012345678901234567890" + std::string(2000, '7');
     for (const std::string& text : std::initializer_list<std::string>{"0", "-0", "+2", "1.5", "3.5e-120", "3.5E+120",
                                                                       "-1e-1000", "007.500", ".5", "1.", long_digits})
@@ -48,6 +49,30 @@
     EXPECT_EQ(decimalTextProblem("0e-100000"), "");
 }
 
+// A value written out digit by digit meets the same bounds as one with an exponent. All four texts
+// are shorter than kMaxDecimalTextLength, so only their magnitude can be at fault.
+TEST(DecimalText, BoundsTheMagnitudeWithoutAnExponent) {
+    // 1e100000 and 1e100001.
+    EXPECT_EQ(decimalTextProblem("1" + std::string(100000, '0')), "");
+    EXPECT_EQ(decimalTextProblem("1" + std::string(100001, '0')), "has a magnitude beyond 1e±100000");
+    // 1e-100000 and 1e-100001.
+    EXPECT_EQ(decimalTextProblem("0." + std::string(99999, '0') + "1"), "");
+    EXPECT_EQ(decimalTextProblem("0." + std::string(100000, '0') + "1"), "has a magnitude beyond 1e±100000");
+}
+
+TEST(DecimalText, RefusesTextsBeyondTheLongest) {
+    const std::string too_long = "is longer than 100100 characters";
+    // The sign and the point count as characters too.
+    const std::string longest = "-1." + std::string(kMaxDecimalTextLength - 3, '7');
+    EXPECT_EQ(decimalTextProblem(longest), "");
+    EXPECT_EQ(decimalTextProblem(longest + "7"), too_long);
+    // The bound is on characters, not on significant digits, so it holds even for zero.
+    EXPECT_EQ(decimalTextProblem(std::string(kMaxDecimalTextLength, '0')), "");
+    EXPECT_EQ(decimalTextProblem(std::string(kMaxDecimalTextLength + 1, '0')), too_long);
+    // The length is checked first: a long text that is no decimal gets the same message.
+    EXPECT_EQ(decimalTextProblem(std::string(kMaxDecimalTextLength + 1, 'x')), too_long);
+}
+
 DeepView viewOf(std::string a, std::string b, std::string s, std::int64_t limit, int width, int height) {
     return {{std::move(a), std::move(b), std::move(s), limit}, width, height};
 }
@@ -56,6 +81,8 @@
 // the quoted text shows as '?'.
 TEST(DeepViewProblem, NamesTheCulpritInOneLine) {
     EXPECT_EQ(deepViewProblem(viewOf("-2", "-1.5", "3", 100, 16, 32000)), "");
+    EXPECT_EQ(deepViewProblem(viewOf("-2", "-1.5", "3", 1, 32000, 16)), "");
+    EXPECT_EQ(deepViewProblem(viewOf("-2", "-1.5", "1e-100000", 100, 500, 500)), "");
     EXPECT_EQ(deepViewProblem(viewOf("-2", "-1.5", "3", 2147483647, 500, 500)), "");
     const struct {
         DeepView view;
@@ -70,6 +97,10 @@
         {viewOf("0", "0", "1", 100, 15, 15), "size 15 outside 16..32000"},
         {viewOf("0", "0", "1", 100, 500, 32001), "height 32001 outside 16..32000"},
         {viewOf("0", "0", "1", 100, 15, 500), "width 15 outside 16..32000"},
+        {viewOf("0", "0", "1", 100, 32001, 500), "width 32001 outside 16..32000"},
+        {viewOf("0", "0", "1", 100, 500, 15), "height 15 outside 16..32000"},
+        {viewOf("0", "0", "1", 100, 32001, 32001), "size 32001 outside 16..32000"},
+        {viewOf(std::string(kMaxDecimalTextLength + 1, '1'), "0", "1", 100, 500, 500), "real minimum \"1"},
     };
     for (const auto& [view, starts] : bad) {
         const std::string problem = deepViewProblem(view);
